When PottedTys refuses a registration, the error only says that the type or the row was registered twice. A set of an unregistered type gives the same answer whether nothing has that key or a different type holds it. Either way, someone has to go through the registrations to find the clash. Please have these refusals carry their reason as the error's cause: whether the type itself, its key or its row is taken, and which row or key the holder has. If both the key and the row are taken, report both. The error messages themselves must stay as they are.

The registry refuses in two places, and both say less than they know. In register_key, one condition, k == key || r.id == id, covers two different mistakes, and both give the text "PottedTys type or row {} registered twice" with only the requested row filled in. In registered, a key that is absent and a key that is held under a different tag both end in kPottedNotRegistered. In each case but that of the absent key in registered, the code has just looked at the entry that explains the refusal, and then drops it.

The mistakes behind these refusals need different repairs. A type that is registered a second time needs one call removed. Two types that declare the same key need a new key for one of them, and two types that ask for one row need a new row number. With the present text, the developer has to compare all the registrations by hand to learn which of these happened. The set path is more misleading still, because "PottedTys set on not exist id" suggests a forgotten registration even when the key is registered, only for another type.

The direct solution is to write a more specific message, but I don't want to change the messages. kPottedNotRegistered is a public constant in the header, so callers and tests probably compare against it, and the registration text may be compared in the same way. orblib::Error already has a place for the detail: it can hold a cause, and both to_string and equality use the message alone. A cause therefore adds the information without disturbing anyone who reads or compares the message. The price is that the detail only appears to a caller that asks for cause(), which I accept.

In register_key I split the lookup into two questions. The key is found directly with regs->find(key), and the entry's tag tells whether the holder is the same type or another one that declares the same key. The row still needs the full scan, since the map is ordered by key alone. The scan now skips the entry with the requested key, because that entry has already been described. Without that skip, registering a type twice for one row would report the same entry as two conflicts.

Both questions are always asked, so a registration that clashes on key and row at once names both holders in one cause, joined by "; ". The present loop returns at whichever entry comes first in key order, and a reason taken from that entry would hide the second clash until the first is repaired. The set of refused registrations stays the same: a matching key or a matching row is refused, and anything else reaches the emplace.

Take a registry in which the type with key {1, 2} owns row 3, and a second type with key {1, 5} that asks for row 3. Today the result is "PottedTys type or row 3 registered twice" and cause() is null. With the change the message is identical, and the cause reads "row 3 belongs to the type with key {0x0000000000000001, 0x0000000000000002}". If the first type is registered again for row 7, the message names row 7 as it does today, and the cause says "the type already owns row 3", which is the number that is missing now.

In registered I separate the two halves of the condition. An absent key gets the cause "no type is registered with key ...", with the key written out. A tag mismatch gets a cause that starts with kPottedTypeMismatch, a text that the header already defines for this situation, followed by the row that the other type owns. The header's set moves the error from registered into its own result, so the cause reaches whoever awaits the set, and nothing outside this file has to change for that.

The keys are printed as two hex numbers at full width, so that leading zeros stay and two keys can be compared digit by digit. The strings are built while regs_ is locked, but the present refusal formats its text under the same lock, and a successful registration or lookup builds no text. The causes hold copies of numbers and text, never a pointer into the map, so they remain valid after the lock is released.

A test should pin the unchanged messages together with the causes. For registration it should cover the same type twice, two types with one key, two types with one row, and a type whose key and row are held by two different entries, where both parts must appear. For set it should cover a type that was never registered and a type whose key belongs to another one. It is also worth checking that a refused registration leaves the earlier owner in place, since the return comes before the emplace.

@@ -2,16 +2,40 @@
  * Keeps the table of which type owns which row, and stores encoded values in those rows. The
  * templates in the header reduce a type to its key, tag address and decoder, so the code here
  * works without knowing the type. A set first resolves its row through registered, then hands the
- * encoded bytes to write_row; load takes its rows from regs_by_row.
+ * encoded bytes to write_row; load takes its rows from regs_by_row. The refusals of register_key
+ * and registered keep fixed texts; their cause says what is taken and by whom.
  */
 #include "orbdb/db_app_utils/potted_tys.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 #include "orbdb/db_collections/db_bytes_list/bytes_list_editor.h"
 #include "orbdb/db_context/context_write.h"
 
 namespace orbdb {
+
+namespace {
+
+// Both halves in hex at full width, so that two keys compare digit by digit.
+std::string key_text(const PottedKey& key) {
+  return fmt::format("{{{:#018x}, {:#018x}}}", key.hi, key.lo);
+}
+
+// Who holds a registered key, as seen by the type that asks for it.
+std::string key_owner_text(const PottedKey& key, uint32_t row, bool same_type) {
+  if (same_type) return fmt::format("the type already owns row {}", row);
+  return fmt::format("key {} belongs to another type, which owns row {}", key_text(key), row);
+}
+
+// The message stays the fixed text that callers compare; the reason travels as the cause.
+std::unexpected<orblib::Error> refusal(std::string message, std::string reason) {
+  return std::unexpected(orblib::Error(std::move(message), orblib::Error(std::move(reason))));
+}
+
+}  // namespace
 
 const std::shared_ptr<orblib::TaskEvent<PottedTysChange>>& PottedTys::changes() {
   // The heap pointer is never deleted, so the channel stays usable even while other statics are
@@ -24,12 +48,21 @@
 orblib::Result<void> PottedTys::register_key(PottedKey key, uint32_t id, const void* tag,
                                              Decoder decode) {
   auto regs = regs_.lock();
+  // Key and row can be held by two different entries; the reason then names both.
+  std::string reason;
+  if (auto it = regs->find(key); it != regs->end()) {
+    reason = key_owner_text(key, it->second.id, it->second.tag == tag);
+  }
   // The map is ordered by key alone, so finding a taken row needs a full scan.
   for (const auto& [k, r] : *regs) {
     // Two types in one row would overwrite each other's records.
-    if (k == key || r.id == id) {
-      return orblib::make_error("PottedTys type or row {} registered twice", id);
-    }
+    if (r.id != id || k == key) continue;
+    reason += fmt::format("{}row {} belongs to the type with key {}", reason.empty() ? "" : "; ",
+                          id, key_text(k));
+  }
+  if (!reason.empty()) {
+    return refusal(fmt::format("PottedTys type or row {} registered twice", id),
+                   std::move(reason));
   }
   regs->emplace(key, Reg{id, tag, decode});
   return {};
@@ -47,9 +80,15 @@
 orblib::Result<uint32_t> PottedTys::registered(PottedKey key, const void* tag) const {
   auto regs = regs_.lock();
   auto it = regs->find(key);
+  if (it == regs->end()) {
+    return refusal(std::string(kPottedNotRegistered),
+                   fmt::format("no type is registered with key {}", key_text(key)));
+  }
   // The tag check refuses a different type that declares the same key.
-  if (it == regs->end() || it->second.tag != tag) {
-    return std::unexpected(orblib::Error(std::string(kPottedNotRegistered)));
+  if (it->second.tag != tag) {
+    return refusal(std::string(kPottedNotRegistered),
+                   fmt::format("{}: {}", kPottedTypeMismatch,
+                               key_owner_text(key, it->second.id, false)));
   }
   return it->second.id;
 }
